The soak goal tests can only bend player 1 from a step through to the last row, so a setback that ends is not covered. Please cover coal that stops and is made again, both within one window and across two, an iron deposit lost for a while, and land lost and won back. These tests should show that a temporary setback brings only the faults it deserves.

ForRowsFrom changes player 1 in every row whose step is at least `from`, with no upper bound. That suits a stop that never ends, such as the case where coal stays at 100 from step 100000 and every later window is a fault. It cannot express a recovery. If SoakGoalFaults went on blaming a player after production had resumed, the coal case could not reveal it, because there each window after the stop really is empty.

I want a helper with both ends of the range, ForRowsBetween, and ForRowsFrom stays as the short form that passes LAST_STEP as the upper end. The calls that use ForRowsFrom then keep their meaning, since the rows end at that step. Giving ForRowsFrom an optional last argument would also work, but it would put the end step after the lambda, far from the start step it belongs with. Both ends are inclusive, which matters because a window is judged by the rows that open and close it.

Coal gives the clearest example. With coal_made held at 100 from step 100000 on, the present case expects four faults, the last for the window from 250000 to 300000. With the same value held only from 100000 to 150000, the first of those windows goes from 100 to 100 and is a fault, while the next goes from 100 to 200 and is not, so exactly one line is expected. If the stop is moved to 125000 through 175000 with coal at 125, it still lasts 50000 steps, but the windows go from 100 to 125 and from 125 to 200. No fault is expected, because the windows are fixed and do not slide; the four consecutive ranges in the present coal case already show this.

The iron case pins down when the deposit is looked at. The goal asks for production from a player that owns the deposit at the start of a window. Iron stays at 50 from 100000 to 200000, and the deposit is missing from 125000 to 175000. The window from 100000 opens with the deposit and makes no iron, so it is a fault, even though the deposit is gone before the window closes. The window from 150000 opens without it, so its lack of iron is excused. Coal continues throughout and adds no fault of its own.

For land, growth is judged by the last row against the row at 150000. A drop to 1000 between 200000 and 250000 must therefore not count once the land ends at 4000, above the 2500 of the starting row. All these expectations follow from the rules that soak_goal.h documents, so the goal itself needs no change. The fault count is what matters most in these cases: one line too many would mean that a setback is held against a player after it has ended.

@@ -43,14 +43,21 @@
     return rows;
 }
 
-// Changes player 1 alone, the row at `from` included; player 0 keeps growing and shows that
-// players are judged apart.
+// Changes player 1 alone, the rows at `from` and `to` included; player 0 keeps growing and shows
+// that players are judged apart.
+void ForRowsBetween(std::vector<CENSUS_ROW>& rows, uint32_t from, uint32_t to,
+                    const std::function<void(PLAYER_CENSUS&)>& change)
+{
+    for (CENSUS_ROW& row : rows) {
+        if (row.step >= from && row.step <= to)
+            change(row.players[1]);
+    }
+}
+
+// The same for a change that lasts to the end of the game.
 void ForRowsFrom(std::vector<CENSUS_ROW>& rows, uint32_t from, const std::function<void(PLAYER_CENSUS&)>& change)
 {
-    for (CENSUS_ROW& row : rows) {
-        if (row.step >= from)
-            change(row.players[1]);
-    }
+    ForRowsBetween(rows, from, LAST_STEP, change);
 }
 
 struct GOAL_CASE {
@@ -92,6 +99,24 @@
          [](auto& rows) { ForRowsFrom(rows, 100000, [](PLAYER_CENSUS& p) { p.coal_made = 100; }); },
          {"player 1 made no coal from step 100000 to 150000", "player 1 made no coal from step 150000 to 200000",
           "player 1 made no coal from step 200000 to 250000", "player 1 made no coal from step 250000 to 300000"}},
+        {"coal stops for one window and is made again",
+         // The window after the stop goes from 100 to 200.
+         [](auto& rows) { ForRowsBetween(rows, 100000, 150000, [](PLAYER_CENSUS& p) { p.coal_made = 100; }); },
+         {"player 1 made no coal from step 100000 to 150000"}},
+        {"coal stops for 50,000 steps across two windows",
+         // Both windows still make some: 100 to 125, then 125 to 200.
+         [](auto& rows) { ForRowsBetween(rows, 125000, 175000, [](PLAYER_CENSUS& p) { p.coal_made = 125; }); },
+         {}},
+        {"an iron deposit lost inside a window excuses only the window that starts without it",
+         [](auto& rows) {
+             ForRowsBetween(rows, 100000, 200000, [](PLAYER_CENSUS& p) { p.iron_made = 50; });
+             ForRowsBetween(rows, 125000, 175000, [](PLAYER_CENSUS& p) { p.iron_deposit = false; });
+         },
+         {"player 1 made no iron from step 100000 to 150000"}},
+        {"land lost after 150,000 and won back",
+         // Ends at 4000 against 2500 at step 150000.
+         [](auto& rows) { ForRowsBetween(rows, 200000, 250000, [](PLAYER_CENSUS& p) { p.land = 1000; }); },
+         {}},
         {"no iron made without an iron deposit",
          [](auto& rows) {
              // Starts at row 0 so that no window opens with an iron deposit.
